The showcase colour test spends most of its own work turning numbers into text. For every body part of every stickman it writes the colour out as a string and puts that string in a set, although the parts of one figure are expected to share a single colour. Please make the check cheap for parts whose colours already match. It must stay as strict as it is today: one colour per figure to two decimals, at least one coloured part on each figure, and five colours across the crowd.

The inner loop of the colour test runs once per mesh renderer below each animator. For every part that is not a pickaxe piece it reads `_Color` from the drawn material, formats three floats with `fmt::format`, and inserts the resulting string into a set called `own`. After the parts of a figure are done, it asserts that `own` holds exactly one string and copies that string into `colours`. The formatting therefore scales with the number of body parts in the whole crowd, and it is the most expensive thing the loop body does itself.

Almost all of that text is thrown away. When the test passes, every part after the first produces a string that is already in `own`, so the insert finds a duplicate and the temporary string is destroyed. The text has only one real job, which is to define when two colours count as the same: they do if they agree to two decimals in red, green and blue. Identical floats always satisfy that, apart from the sign of a zero, so the common case can be settled without producing any text.

I keep the raw channels in a `std::array<float, 3>`, named `Channels`, and remember the first coloured part of each figure in an optional. Each later part is compared with that first one as plain floats. Only when the floats differ do I format both and assert that the texts are equal. The first part of each figure goes into a set of raw colours, and that set is formatted once after the loop to count the colours of the crowd at two decimals.

The obvious alternative is to round each channel to an integer number of hundredths and use those integers as the key. That is cheap as well, but rounding a float after multiplying by 100 need not agree with what `{:.2f}` prints for values that lie on or near a half. The check would then have a slightly different meaning. Keeping the same format string as the final judge avoids that question, and its cost is paid only where raw values really differ.

Take a figure whose six body parts all have the channels 0.25, 0.5 and 0.75. Today the loop formats "0.25 0.50 0.75" six times and keeps one copy. With the new loop the first part fills `own`, the other five pass on a float comparison, and nothing is formatted inside the figure. If ten figures wear exactly that colour, `distinct` still holds one entry for them, and it is formatted once at the end.

Now take a figure where one part has red 0.25 and another has 0.251, with the other channels equal. Today both give "0.25" for red, so `own` has one entry and the assertion holds. In the new loop the floats differ, both texts are built, they match, and the assertion holds again. If the second red value is 0.26 instead, the set has two entries today and the assertion fails; the new text comparison fails too, and its message gives both colours and the name of the part that disagrees.

Comparing every part with the first one is enough to replace the size check. If all texts equal the first text, there is exactly one distinct text, and if any of them differs there are at least two. The size check also catches a figure with no coloured part at all, because an empty set does not have size one. That case needs its own assertion now, so I require `own` to have a value before it is dereferenced.

The count across the crowd needs the same care. Two figures could have raw colours that differ slightly but print alike, so counting the entries of `distinct` directly could give more than the text-based count does. Formatting those entries into `colours` and checking that set for five keeps the present meaning. The one theoretical difference is negative zero, which equals zero as a float but prints with a minus sign; a colour channel is probably never negative zero, so I accept that.

The comparison goes through `std::array`, so I do not have to assume that `engine::Color` has an equality operator, and alpha stays out of it just as it stays out of the text today. The standard headers for the array and the optional are needed as well. No further test is called for, because this test is itself the check: it still has to pin one colour per figure, a coloured part on each figure, and five colours in total.

@@ -2,6 +2,8 @@
 // that keep changing between their four animations.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// Red, green and blue as the renderer draws them: cheap to compare for every body part.
+using Channels = std::array<float, 3>;
+
+Channels ChannelsOf(const engine::MeshRenderer& part) {
+    const engine::Color c = part.drawnMaterial().GetColor("_Color");
+    return {c.r, c.g, c.b};
+}
+
+// Two colours count as the same when these texts match. Formatting is slow beside comparing
+// channels, so it is left for colours whose channels differ.
+std::string ColourText(const Channels& channels) {
+    return fmt::format("{:.2f} {:.2f} {:.2f}", channels[0], channels[1], channels[2]);
+}
 
 class ShowcaseSceneTest : public ::testing::Test {
 protected:
@@ -58,20 +74,30 @@
 }
 
 TEST_F(ShowcaseSceneTest, EachStickmanWearsItsLevelColourOnEveryBodyPart) {
-    std::set<std::string> colours;
+    std::set<Channels> distinct;
     for (const engine::Animator* animator : animators_) {
-        std::set<std::string> own;
+        std::optional<Channels> own;  // of the figure's first body part
         for (engine::MeshRenderer* part :
              animator->gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
             if (part->gameObject().name() == "PickaxeHandle" ||
                 part->gameObject().name() == "PickaxeHead") {
                 continue;
             }
-            const engine::Color c = part->drawnMaterial().GetColor("_Color");
-            own.insert(fmt::format("{:.2f} {:.2f} {:.2f}", c.r, c.g, c.b));
+            const Channels channels = ChannelsOf(*part);
+            if (!own) {
+                own = channels;
+            } else if (channels != *own) {
+                ASSERT_EQ(ColourText(channels), ColourText(*own))
+                    << animator->gameObject().name() << ", " << part->gameObject().name()
+                    << ": one colour per figure";
+            }
         }
-        ASSERT_EQ(own.size(), 1u) << animator->gameObject().name() << ": one colour per figure";
-        colours.insert(*own.begin());
+        ASSERT_TRUE(own.has_value()) << animator->gameObject().name() << ": no coloured body part";
+        distinct.insert(*own);
+    }
+    std::set<std::string> colours;
+    for (const Channels& channels : distinct) {
+        colours.insert(ColourText(channels));
     }
     EXPECT_EQ(colours.size(), 5u) << "five level colours across the crowd";
 }
